The FolderEvents tests follow one change through one look, but leave several promises of the class unchecked. Nothing tests a change that arrives while a look is running, a product folder named while another still waits, a path the program names itself, or a new sub-folder that a look starts to watch. The tests also do not show that looks stay whole until the file system is checked and after events are given up, or that events are used again after a queue overflow. A mistake there would silently miss files, so please cover these cases.

The class under test turns inotify events into the scope of the next look, and the header makes several promises about what survives from one look to the next. A broken promise of this kind makes no noise: a copied file simply stays unlisted until the next whole look, which is ten minutes away in these tests. The present cases mostly send one change into one product and check the look that follows. I want the cases where two things overlap, and those where a state has to last.

The first gap is a change told while a look runs. `beginPass` hands out the named folders and `endPass` closes that look, so an event read between the two calls belongs to the next look. An `endPass` that cleared every name would lose it. The header says that the names kept are those since the last pass began, which is exactly what I want to pin down.

I use three data rows for this: a change in the product being listed, one in another product, and one during a whole look. Take the first row. `A/clip.mp4` is written and the look at 1 s covers `A`. Then `A/later.mp4` is written and read, and the look ends with nothing waiting. The look at 2 s must hold exactly `A`, with `namedByEvents` set. For the row with a whole look, the change goes to `B`, and the look at 2 s must hold just `B` and not be whole.

The second gap is a named folder beside a waiting one. In the new case `A` waits until 5 s and `B` is written meanwhile. The look at 2 s must hold `B` alone, and its end reports nothing waiting. That report speaks for its own scope, so it must not cancel the wait of `A`. The look at 4 s is therefore idle. `B` is then written again, and the look at 5 s must hold both `A` and `B`. The expected set goes into a variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

A whole look has to settle names as well. I write `B/clip.mp4`, ask for a whole look at 1 s, and end it with `A` waiting until 4 s. At 3 s the next look must be idle, which proves that `B` is not listed a second time. At 4 s it must hold `A` without `namedByEvents`, because only the wait brought it back. This also shows that the waiting set is honoured when it comes from a whole look.

`nameProductOf` is the way in that does not pass through the kernel; the header describes it as serving a file to encrypt again. The fair test is a file that has already been looked at and has not changed. So I write `A/sub/clip.mp4`, let one look take it up, and check that the next is idle before I make the call. After the call `readEvents` must still return false, and yet the look must hold `A`, the product, and not `A/sub`. One completed look later it is idle again.

A new sub-folder matters because inotify does not watch below a folder by itself. The look that the `mkdir` calls for has to add the watch. The new case makes `B/new`, calls `watchFolder` for it inside a look that covers only `B`, and expects the watch count to go from 4 to 5. A file then closed in `B/new` must name `B`. Checking the count alone would not prove that events from the new watch are credited to the right product.

The overflow test stops today once it has seen that the next look is whole. That would still pass if every look stayed whole from then on, which would be correct but would quietly make events useless after one burst. I carry it on: the whole look completes, the look at 6 s is idle, and a write to `B/after.mp4` makes the look at 7 s hold `B`. This adds only one more written file to a test that already writes thousands.

The opposite holds after the limit of watches. There the fall to looking is for good, and the present lines check a single whole look at 5 s. I complete that look and require the one at 10 s to be whole too, with no second change of method to report. Inside each look the test asks for the watches again, since a real whole look walks the tree and would do so. Otherwise the test would skip the very calls that might wrongly bring events back. `fallBackToLooking` gets a similar case, which first shows an idle look so that the change it causes is plain.

The unchecked file system needs an object that `makeEvents` cannot give, because that helper calls `setFileSystemChecked` at once. I construct a `FolderEvents` directly and run completed looks at 0 s and 5 s, both of which must be whole. After `setFileSystemChecked` I ask for a whole look explicitly at 10 s. The header does not say whether the first look after the check is whole when nobody asks, so the test should not decide that. What is settled is that, after a completed whole look, the one at 15 s is idle.

Several of these cases need the four watches set again outside `makeEvents`. I could copy the `watchFolder` loop into each, but its second argument, the product that events are credited to, is easy to get wrong, and the comment explaining it belongs in one place. So the loop and its comment move into a private `watchTree`, and `makeEvents` calls it at the same point, between `beginPass` and `endPass`. Asking again for a folder already watched should be harmless, since inotify returns the existing watch for the same folder.

The table of changes gets three rows that need no new code. A file moved into `A/sub` and a folder made there must both name `A`, and a folder moved into `B` must name `B`. Today a move is tried only directly in a product or in the watched folder itself, and `mkdir` likewise, so the path from a deeper watch back to its product rests on the single written-file row.

I keep the times as arguments in the manner of the existing tests, so the new cases wait only for the kernel to hand over events. I stay with what the header promises and leave out what it does not state, such as the watch count after `fallBackToLooking` or the reason reported before the file system is checked. The implementation may choose those freely, and a test that fixed them would only get in the way. No existing check is weakened: the two single checks that I carry further still require the look at 5 s to be whole.

@@ -47,18 +47,28 @@
     void init();
     void changeNamesItsProductFolder_data();
     void changeNamesItsProductFolder();
+    void newFolderIsWatchedByTheLookItCallsFor();
+    void pathNamedByHandNamesItsProductFolder();
+    void changeDuringALookIsKeptForTheNext_data();
+    void changeDuringALookIsKeptForTheNext();
     void fileCreatedAndStillOpenNamesNothing();
     void lostEventsAskForAWholeLook();
     void wholeLookComesAfterItsInterval();
+    void wholeLookTakesUpWhatWasNamed();
     void waitingFoldersComeBackOnceTheirTimeHasCome();
+    void namedFolderLeavesAWaitingOneItsTime();
     void unfinishedPassMakesTheNextWhole();
     void watchLimitGivesEventsUp();
+    void looksStayWholeOnceFallenBack();
+    void uncheckedFileSystemKeepsLooksWhole();
     void methodIsToldOnceEachWay();
 
 private:
     // Events for the watched folder with two products, `A` (with `A/sub`)
     // and `B`, watched as a whole look would, and trusted.
     std::unique_ptr<FolderEvents> makeEvents(qsizetype largestWatchCount = 0);
+    // Watches the four folders of that tree, as a whole look does.
+    void watchTree(FolderEvents &events) const;
     QString watched() const { return m_dir->filePath("watched"); }
     QString path(const QString &relative) const { return watched() + u'/' + relative; }
 
@@ -73,6 +83,16 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(path("A/sub")));
     QVERIFY(QDir().mkpath(path("B")));
+}
+
+void TestFolderEvents::watchTree(FolderEvents &events) const
+{
+    // The second argument is the product folder that events are credited to. The watched folder
+    // belongs to no product, so it is empty here, and a new entry C in it names C itself. For
+    // A/sub the first path section gives A, so a write down there names A.
+    events.watchFolder(QFile::encodeName(watched()), QString());
+    for (const char *folder : {"A", "A/sub", "B"})
+        events.watchFolder(QFile::encodeName(path(folder)), path(QString::fromLatin1(folder).section(u'/', 0, 0)));
 }
 
 std::unique_ptr<FolderEvents> TestFolderEvents::makeEvents(qsizetype largestWatchCount)
@@ -89,12 +109,7 @@
     const PassScope first = events->beginPass(m_start, false);
     if (!first.whole)
         return nullptr;
-    // The second argument is the product folder that events are credited to. The watched folder
-    // belongs to no product, so it is empty here, and a new entry C in it names C itself. For
-    // A/sub the first path section gives A, so a write down there names A.
-    events->watchFolder(QFile::encodeName(watched()), QString());
-    for (const char *folder : {"A", "A/sub", "B"})
-        events->watchFolder(QFile::encodeName(path(folder)), path(QString::fromLatin1(folder).section(u'/', 0, 0)));
+    watchTree(*events);
     // Finished, with no folder left waiting, at m_start: the ten minutes to the next whole look
     // count from there.
     events->endPass(first, true, {}, m_start, m_start);
@@ -110,6 +125,9 @@
     QTest::newRow("file written below a sub-folder") << "write A/sub/clip.mp4" << QStringList{"A"};
     QTest::newRow("file moved in from outside") << "move-in B/clip.mp4" << QStringList{"B"};
     QTest::newRow("folder made in a product") << "mkdir B/new" << QStringList{"B"};
+    QTest::newRow("file moved in below a sub-folder") << "move-in A/sub/clip.mp4" << QStringList{"A"};
+    QTest::newRow("folder made below a sub-folder") << "mkdir A/sub/new" << QStringList{"A"};
+    QTest::newRow("folder moved into a product") << "move-in B/new" << QStringList{"B"};
     QTest::newRow("new product folder") << "mkdir C" << QStringList{"C"};
     QTest::newRow("product folder moved in") << "move-in D" << QStringList{"D"};
 }
@@ -154,6 +172,73 @@
     QVERIFY(events->beginPass(m_start + 10s, false).isIdle());
 }
 
+void TestFolderEvents::newFolderIsWatchedByTheLookItCallsFor()
+{
+    const auto events = makeEvents();
+    QVERIFY(events);
+    QVERIFY(QDir().mkdir(path("B/new")));
+    QVERIFY(waitForLook(*events));
+    const PassScope scope = events->beginPass(m_start + 1s, false);
+    QCOMPARE(scope.productFolders, QSet<QString>{path("B")});
+    // A look that lists one product adds watches too, or the new folder would stay unwatched
+    // until the next whole look.
+    events->watchFolder(QFile::encodeName(path("B/new")), path("B"));
+    QCOMPARE(events->watchCount(), 5);
+    events->endPass(scope, true, {}, m_start + 1s, m_start + 1s);
+    QVERIFY(writeFile(path("B/new/clip.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    QCOMPARE(events->beginPass(m_start + 2s, false).productFolders, QSet<QString>{path("B")});
+}
+
+void TestFolderEvents::pathNamedByHandNamesItsProductFolder()
+{
+    const auto events = makeEvents();
+    QVERIFY(events);
+    const QString clip = path("A/sub/clip.mp4");
+    QVERIFY(writeFile(clip, "bytes"));
+    QVERIFY(waitForLook(*events));
+    const PassScope written = events->beginPass(m_start + 1s, false);
+    events->endPass(written, true, {}, m_start + 1s, m_start + 1s);
+    QVERIFY(events->beginPass(m_start + 2s, false).isIdle());
+    // The file is unchanged, so the kernel has nothing to tell: only this call brings A back.
+    events->nameProductOf(clip);
+    QVERIFY(!events->readEvents());
+    const PassScope again = events->beginPass(m_start + 3s, false);
+    QCOMPARE(again.productFolders, QSet<QString>{path("A")});
+    QVERIFY(again.namedByEvents);
+    events->endPass(again, true, {}, m_start + 3s, m_start + 3s);
+    QVERIFY(events->beginPass(m_start + 4s, false).isIdle());
+}
+
+void TestFolderEvents::changeDuringALookIsKeptForTheNext_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("in the product being listed") << false << "A";
+    QTest::newRow("in another product") << false << "B";
+    QTest::newRow("during a whole look") << true << "B";
+}
+
+void TestFolderEvents::changeDuringALookIsKeptForTheNext()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, changed);
+    const auto events = makeEvents();
+    QVERIFY(events);
+    QVERIFY(writeFile(path("A/clip.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    const PassScope running = events->beginPass(m_start + 1s, whole);
+    QCOMPARE(running.whole, whole);
+    // The look may have passed this folder already, so its end must not clear the change.
+    QVERIFY(writeFile(path(changed) + "/later.mp4", "bytes"));
+    QVERIFY(waitForLook(*events));
+    events->endPass(running, true, {}, m_start + 1s, m_start + 1s);
+    const PassScope next = events->beginPass(m_start + 2s, false);
+    QVERIFY(!next.whole);
+    QCOMPARE(next.productFolders, QSet<QString>{path(changed)});
+    QVERIFY(next.namedByEvents);
+}
+
 void TestFolderEvents::fileCreatedAndStillOpenNamesNothing()
 {
     const auto events = makeEvents();
@@ -191,7 +276,15 @@
     // overflow. With a limit of 16384 the loop writes 8193 files, which is 16386 events. Once some
     // are lost the folders they named are unknown, so only a whole look can find the changes.
     QVERIFY(events->readEvents());
-    QVERIFY(events->beginPass(m_start + 5s, false).whole);
+    const PassScope answer = events->beginPass(m_start + 5s, false);
+    QVERIFY(answer.whole);
+    // One completed whole look makes up for the loss: after it, events name single folders again.
+    watchTree(*events);
+    events->endPass(answer, true, {}, m_start + 5s, m_start + 5s);
+    QVERIFY(events->beginPass(m_start + 6s, false).isIdle());
+    QVERIFY(writeFile(path("B/after.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    QCOMPARE(events->beginPass(m_start + 7s, false).productFolders, QSet<QString>{path("B")});
 }
 
 void TestFolderEvents::wholeLookComesAfterItsInterval()
@@ -209,6 +302,23 @@
     QVERIFY(events->beginPass(m_start + 15min, false).isIdle());
     // Work a whole look must take up makes one at once.
     QVERIFY(events->beginPass(m_start + 15min, true).whole);
+}
+
+void TestFolderEvents::wholeLookTakesUpWhatWasNamed()
+{
+    const auto events = makeEvents();
+    QVERIFY(events);
+    QVERIFY(writeFile(path("B/clip.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    const PassScope scope = events->beginPass(m_start + 1s, true);
+    QVERIFY(scope.whole);
+    // A whole look reports the folders that still wait like any other look; here that is A.
+    events->endPass(scope, true, {path("A")}, m_start + 4s, m_start + 1s);
+    // B was listed with the rest and does not come a second time.
+    QVERIFY(events->beginPass(m_start + 3s, false).isIdle());
+    const PassScope again = events->beginPass(m_start + 4s, false);
+    QCOMPARE(again.productFolders, QSet<QString>{path("A")});
+    QVERIFY(!again.namedByEvents);
 }
 
 void TestFolderEvents::waitingFoldersComeBackOnceTheirTimeHasCome()
@@ -231,6 +341,32 @@
     QVERIFY(events->beginPass(m_start + 8s, false).isIdle());
 }
 
+void TestFolderEvents::namedFolderLeavesAWaitingOneItsTime()
+{
+    const auto events = makeEvents();
+    QVERIFY(events);
+    QVERIFY(writeFile(path("A/clip.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    const PassScope first = events->beginPass(m_start + 1s, false);
+    QCOMPARE(first.productFolders, QSet<QString>{path("A")});
+    events->endPass(first, true, {path("A")}, m_start + 5s, m_start + 1s);
+    // B changes while A waits: B is listed at once, and without A.
+    QVERIFY(writeFile(path("B/clip.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    const PassScope second = events->beginPass(m_start + 2s, false);
+    QCOMPARE(second.productFolders, QSet<QString>{path("B")});
+    // A was not in this scope, so nothing waiting here says nothing about A.
+    events->endPass(second, true, {}, m_start + 2s, m_start + 2s);
+    QVERIFY(events->beginPass(m_start + 4s, false).isIdle());
+    // B changes again by the time A is due: one look takes both.
+    QVERIFY(writeFile(path("B/other.mp4"), "bytes"));
+    QVERIFY(waitForLook(*events));
+    const PassScope both = events->beginPass(m_start + 5s, false);
+    const QSet<QString> expected{path("A"), path("B")};
+    QCOMPARE(both.productFolders, expected);
+    QVERIFY(both.namedByEvents);
+}
+
 void TestFolderEvents::unfinishedPassMakesTheNextWhole()
 {
     const auto events = makeEvents();
@@ -262,7 +398,49 @@
     QVERIFY(writeFile(path("A/clip.mp4"), "bytes"));
     QTest::qSleep(100);
     QVERIFY(!events->readEvents());
-    QVERIFY(events->beginPass(m_start + 5s, false).whole);
+    for (const auto after : {5s, 10s}) {
+        const PassScope scope = events->beginPass(m_start + after, false);
+        QVERIFY(scope.whole);
+        // A whole look asks for the watches again, which must not bring events back.
+        watchTree(*events);
+        events->endPass(scope, true, {}, m_start + after, m_start + after);
+    }
+    QVERIFY(!events->takeMethodChange());
+}
+
+void TestFolderEvents::looksStayWholeOnceFallenBack()
+{
+    const auto events = makeEvents();
+    QVERIFY(events);
+    QVERIFY(events->beginPass(m_start + 1s, false).isIdle());
+    events->fallBackToLooking("a reason");
+    for (const auto after : {2s, 3s}) {
+        const PassScope scope = events->beginPass(m_start + after, false);
+        QVERIFY(scope.whole);
+        watchTree(*events);
+        events->endPass(scope, true, {}, m_start + after, m_start + after);
+    }
+}
+
+void TestFolderEvents::uncheckedFileSystemKeepsLooksWhole()
+{
+    // Not from makeEvents, which says at once that the file system has been checked.
+    FolderEvents events(watched(), 10min);
+    QVERIFY(!events.isFileSystemChecked());
+    for (const auto after : {0s, 5s}) {
+        const PassScope scope = events.beginPass(m_start + after, false);
+        QVERIFY(scope.whole);
+        watchTree(events);
+        events.endPass(scope, true, {}, m_start + after, m_start + after);
+    }
+    events.setFileSystemChecked();
+    QVERIFY(events.isFileSystemChecked());
+    // With the check made, a completed whole look is enough for events to take over.
+    const PassScope checked = events.beginPass(m_start + 10s, true);
+    QVERIFY(checked.whole);
+    watchTree(events);
+    events.endPass(checked, true, {}, m_start + 10s, m_start + 10s);
+    QVERIFY(events.beginPass(m_start + 15s, false).isIdle());
 }
 
 void TestFolderEvents::methodIsToldOnceEachWay()
